The menu keyboard test asks separately whether a text has a mnemonic and which letter it is. The second answer is wrong for a text without one unless the caller checks first. Make it one question, so that misuse is impossible; the test's verdicts must stay unchanged.

hasMnemonic() and mnemonic() both search the text for its first '&'. The first says whether a usable letter follows; the second takes the character after the '&' and relies on the caller having asked hasMnemonic() already. That precondition is written nowhere. everyMenuCommandHasAKeyboardPath() has to keep it by hand in two places, once when it fills letters and once in ownLetter, where the same item text goes through both helpers.

The cost of forgetting the check is a plausible wrong letter. For "Port", indexOf() gives -1, so mnemonic() reads index 0 and returns 'p', although the text has no mnemonic at all. For "Cut && Paste" it returns '&'. In this test, such a letter would enter the multiset and could make another command's real letter look shared.

I make mnemonic() return std::optional<QChar>: the lower-case letter, or nothing where hasMnemonic() says false today. "Port" and "Cut && Paste" then give nullopt, and "E&xit" still gives 'x'. hasMnemonic() has no reason to remain, because the optional answers its question in a condition. Keeping both and having mnemonic() call hasMnemonic() would still search twice and would still need some value for "none". A null QChar could serve as that value, but it could be inserted into letters unnoticed, whereas an optional has to be unwrapped. The new return type calls for the <optional> header.

The conditions are the same ones inverted: no '&', an '&' at the very end, or a second '&' right after the first. Only the first '&' counts, as now, so a text such as "Save && E&xit" still has no mnemonic here. The menu test is itself the check on this: a top menu without a letter is still listed as unreachable, separators are still skipped, and an item without a shortcut still needs a letter whose count in its menu is exactly 1.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "about_dialog.h"
@@ -111,13 +112,12 @@
     return seen;
 }
 
-bool hasMnemonic(const QString& text) {
+// The letter after the first '&', in lower case; none when there is no '&',
+// nothing follows it or it stands for itself ("&&").
+std::optional<QChar> mnemonic(const QString& text) {
     const qsizetype at = text.indexOf('&');
-    return at >= 0 && at + 1 < text.size() && text[at + 1] != '&';
-}
-
-QChar mnemonic(const QString& text) {
-    return text[text.indexOf('&') + 1].toLower();
+    if (at < 0 || at + 1 >= text.size() || text[at + 1] == '&') return std::nullopt;
+    return text[at + 1].toLower();
 }
 
 }  // namespace
@@ -203,16 +203,16 @@
     void everyMenuCommandHasAKeyboardPath() {
         QStringList unreachable;
         for (QAction* top : windows->mainWindow->menuBar()->actions()) {
-            if (!hasMnemonic(top->text())) unreachable << top->text();
+            if (!mnemonic(top->text())) unreachable << top->text();
             if (top->menu() == nullptr) continue;
             std::multiset<QChar> letters;
             for (QAction* item : top->menu()->actions()) {
-                if (hasMnemonic(item->text())) letters.insert(mnemonic(item->text()));
+                if (const auto letter = mnemonic(item->text())) letters.insert(*letter);
             }
             for (QAction* item : top->menu()->actions()) {
                 if (item->isSeparator()) continue;
-                const bool ownLetter =
-                    hasMnemonic(item->text()) && letters.count(mnemonic(item->text())) == 1;
+                const auto letter = mnemonic(item->text());
+                const bool ownLetter = letter && letters.count(*letter) == 1;
                 if (item->shortcut().isEmpty() && !ownLetter) unreachable << item->text();
             }
         }
